On a narrow ribbon the parts of the tab row run over each other. Controls on the left can pass the bar's right end, right-aligned controls are placed on top of those on the left, and a quick access toolbar standing in the tab row runs under the right-aligned controls and squeezes out the tabs. Make the parts share the row. A left or right control without room should be hidden along with those after it on its side, and return when the bar widens. The toolbar should move entries to its more button early enough to leave the tabs some width.

The tab row is filled by three passes that know little of each other. The left pass advances x from control to control and never compares it with nLength. The quick access pass starts at x + 5 when the toolbar stands in this row. The right pass then walks tabRow backwards from nLength and subtracts each width from nRight, without looking at x or at where the toolbar ended.

The order is the root of the trouble. The toolbar is the only one of these parts with an overflow rule, but it runs before the right-aligned controls are placed, so its nRightLimit cannot take them into account. In the tab row that limit comes from the branch nLength - 3 * m_rcCaption.Height(). There is no caption in that case, so the rectangle is probably empty and the limit is simply nLength. Even the more button, which is placed after the last entry that fits, could then start at the very end of the bar.

Take a bar 400 wide without a caption, where x is 40 after the left pass, two right-aligned controls are 60 wide each, and the toolbar holds twelve entries of 23 with an end button of 12. Under the present lines the toolbar starts at 45 and its entries end at 321, below 400, so nothing overflows. The customise button ends at 333. The right-aligned controls stand at 340 and 280, so the inner one lies under the toolbar. The tab strip would run from 333 to 280, which is a width below 6, and it is emptied.

The cure is to place the right-aligned controls before the toolbar. Once nRight is known, the toolbar's limit in the tab row becomes nRight less the width of its end button and less a width kept for the tab strip, which I set at 60. In the example nRight is 280 and the limit is 208. Seven entries end at 206, the eighth would end at 229 and overflows, the more button takes 206 to 218, and the strip keeps 218 to 280.

I give the strip its share at the toolbar's expense because the toolbar loses nothing by it: the more button's popup shows copies of the entries that did not fit, followed by the customise button. The tabs have no such fallback in this layout, since a strip narrower than 6 is simply emptied. The 60 is no guarantee, however. If the left and right controls have used up the row, all entries overflow and the strip may still be emptied by the existing check.

The left and right controls have no popup to go to, so the only sensible answer for one without room is to hide it. The left side is served first, because it follows the system button and fixes x, and the right side gets what remains. Within a side, the first control that does not fit hides those that come after it in that walk. Letting a later, narrower control slip into the gap would make controls appear out of order as the bar is resized, and the toolbar already drops everything after its first overflow.

For the flag I use xtpHideRibbon, which both passes already write on every layout from bTabRow. Both passes set it again before they ask IsVisible, so a control hidden for lack of room gets a fresh chance each time and comes back when the bar widens. xtpHideWrap would be the wrong choice: the passes only clear it after the visibility test, so a control hidden that way would stay hidden. This rests on tabRow being collected without regard to xtpHideRibbon. That is probably so, because controls hidden with the row have to return with it, but it has to be checked.

The toolbar needs a minimum of its own. Even when no entry fits, it shows the more button at its left edge, and when there are no entries it may show only the customise button. Both passes therefore leave room for the gap of 5 and the wider of the two buttons whenever the toolbar stands in the row. The customise button may still carry xtpHideWrap from an overflow in the previous layout, so its visibility is asked with that flag skipped. Otherwise the reserved width would depend on the last layout and could alternate between two results.

The right side shows the second problem without any toolbar in the row. With a bar 300 wide, x at 250 and one right-aligned control 70 wide, the present code places it from 230 to 300, on top of the last 20 pixels of the left controls. Under the new comparison 230 is less than 250, so the control is hidden and nRight stays 300. At 320 it stands from 250 to 320, exactly beside the left side, because a shared edge counts as room.

The begin-group gap needs some care on the left. The present code adds 6 to x before it measures the control, which is harmless as long as every visible control is placed. A control that turns out not to fit must not leave that gap behind, so I compute its left edge separately and only advance x after placing it. With x at 290 on a bar of 300, a control 20 wide that begins a group now stands from 296 to 316. In the new layout it is hidden and x stays at 290, so the strip starts there, or the toolbar 5 further on.

Capping the toolbar with a larger fixed reserve, like the 15 or 115 in the other branches, would be shorter. However, the width of the right-aligned controls is whatever a program adds to the row, so no constant is right for it. It would also do nothing for the two sides running over each other. The limits for a toolbar below the groups or in the caption stay exactly as they are, because neither shares this row.

Placing a control in the row is the same three calls on both sides: the centred rectangle, the row rectangle, and clearing xtpHideWrap. Since both loops change anyway, I put these calls in a small function beside CentredIn. The toolbar keeps its own sequence, because its row rectangle is only known once its right edge is settled.

Where everything fits, the positions stay the same: the same gaps, the same start at x + 5, and the same walk from nLength. What a caller can notice is that controls are hidden on a narrow bar, and that a toolbar in the tab row overflows earlier, even without right-aligned controls. I also call GetSize on the more button while it may still be hidden. The measured size probably does not depend on visibility, but that is worth confirming.

A test should lay out a ribbon without a caption at a generous width and then at a narrow one. It should check that the rectangles of visible left, toolbar and right controls do not intersect, that the more button ends no further right than nRight, and that the strip is at least 60 wide while some entry still fits. It should then widen the bar again and expect every hidden control back at its first position. A second case with a caption should pin the shared edge, where a right-aligned control fits at exactly x and is hidden one pixel below that width.

@@ -25,6 +25,13 @@
 constexpr int kLastSysCommandId = 0xF120;
 // The gap before the customise button once a control stands in the caption row.
 constexpr int kCustomizeGap = 12;
+// The gap before a control of the tab row that begins a group.
+constexpr int kBeginGroupGap = 6;
+// The gap before a quick access toolbar that stands in the tab row.
+constexpr int kToolBarGap = 5;
+// The entries of a quick access toolbar in the tab row leave the tab strip this much width; those
+// that would take it go to the more button.
+constexpr int kMinTabStripWidth = 60;
 // A context header keeps at least this much width when it is fitted into the caption.
 constexpr int kMinContextHeaderWidth = 40;
 // A tab of no context.
@@ -35,6 +42,14 @@
 {
     const int y = rcBand.top + (rcBand.Height() - sz.cy) / 2 + nDown;
     return CRect(x, y, x + sz.cx, y + sz.cy);
+}
+
+// Stands the control of the size at x in the row.
+void PlaceInRow(CXTPControl* pControl, const CRect& rcRow, int x, CSize sz)
+{
+    pControl->SetRect(CentredIn(rcRow, x, sz));
+    pControl->SetRowRect(rcRow);
+    pControl->SetHideFlag(xtpHideWrap, FALSE);
 }
 
 } // namespace
@@ -194,32 +209,74 @@
         x = pSystem->GetRect().right;
     }
 
-    // 6. The tab row's controls on the left.
-    for (CXTPControl* pControl : tabRow)
-    {
-        if (pControl->GetFlags() & xtpFlagRightAlign)
-            continue;
-        pControl->SetHideFlag(xtpHideRibbon, !bTabRow);
-        if (!pControl->IsVisible())
-            continue;
-        if (pControl->GetBeginGroup())
-            x += 6;
-        const CSize sz = pControl->GetSize(&dc);
-        pControl->SetRect(CentredIn(rcTabs, x, sz));
-        pControl->SetRowRect(rcTabs);
-        pControl->SetHideFlag(xtpHideWrap, FALSE);
-        x = pControl->GetRect().right;
-    }
-
-    // 7. The quick access toolbar.
+    // A quick access toolbar in the tab row always shows the button that ends it, the customise or
+    // the more button: the row's other controls leave room for the wider one.
     const BOOL bInTabRow = bQuickAccess && !bBelow && !bCaption;
-    if (bInTabRow)
-        rcQuickAccess.SetRect(x + 5, rcTabs.top, rcQuickAccess.right, rcTabs.bottom);
-    int nPos = rcQuickAccess.left + (bBelow ? 2 : 0);
-    const int nRightLimit = bBelow ? nLength - 15 : IsDwmEnabled() ? nLength - 115 : nLength - 3 * m_rcCaption.Height();
-    const BOOL bInCaption = bQuickAccess && !bBelow && bCaption;
     CXTPControl* pCustomize = m_pControlQuickAccess;
     CXTPControl* pMore = m_pControlQuickAccessMore;
+    int nEndButtonWidth = 0;
+    if (bInTabRow)
+    {
+        nEndButtonWidth = pMore->GetSize(&dc).cx;
+        // The last layout's overflow may still hide the customise button.
+        if (pCustomize && pCustomize->IsVisible(xtpHideWrap))
+            nEndButtonWidth = std::max<int>(nEndButtonWidth, pCustomize->GetSize(&dc).cx);
+    }
+    const int nToolBarRoom = bInTabRow ? kToolBarGap + nEndButtonWidth : 0;
+
+    // 6. The tab row's controls on the left. The first without room is hidden, and those after it.
+    BOOL bFull = FALSE;
+    for (CXTPControl* pControl : tabRow)
+    {
+        if (pControl->GetFlags() & xtpFlagRightAlign)
+            continue;
+        pControl->SetHideFlag(xtpHideRibbon, !bTabRow || bFull);
+        if (!pControl->IsVisible())
+            continue;
+        const CSize sz = pControl->GetSize(&dc);
+        const int nLeft = x + (pControl->GetBeginGroup() ? kBeginGroupGap : 0);
+        if (nLeft + sz.cx > nLength - nToolBarRoom)
+        {
+            bFull = TRUE;
+            pControl->SetHideFlag(xtpHideRibbon, TRUE);
+            continue;
+        }
+        PlaceInRow(pControl, rcTabs, nLeft, sz);
+        x = pControl->GetRect().right;
+    }
+
+    // 7. The tab row's controls on the right, from the right end, in the room the left ones leave.
+    int nRight = nLength;
+    bFull = FALSE;
+    for (auto it = tabRow.rbegin(); it != tabRow.rend(); ++it)
+    {
+        CXTPControl* pControl = *it;
+        if (!(pControl->GetFlags() & xtpFlagRightAlign))
+            continue;
+        pControl->SetHideFlag(xtpHideRibbon, !bTabRow || bFull);
+        pControl->SetBeginGroup(FALSE);
+        if (!pControl->IsVisible())
+            continue;
+        const CSize sz = pControl->GetSize(&dc);
+        if (nRight - sz.cx < x + nToolBarRoom)
+        {
+            bFull = TRUE;
+            pControl->SetHideFlag(xtpHideRibbon, TRUE);
+            continue;
+        }
+        PlaceInRow(pControl, rcTabs, nRight - sz.cx, sz);
+        nRight -= sz.cx;
+    }
+
+    // 8. The quick access toolbar.
+    if (bInTabRow)
+        rcQuickAccess.SetRect(x + kToolBarGap, rcTabs.top, rcQuickAccess.right, rcTabs.bottom);
+    int nPos = rcQuickAccess.left + (bBelow ? 2 : 0);
+    const int nRightLimit = bBelow           ? nLength - 15
+                            : bInTabRow      ? nRight - nEndButtonWidth - kMinTabStripWidth
+                            : IsDwmEnabled() ? nLength - 115
+                                             : nLength - 3 * m_rcCaption.Height();
+    const BOOL bInCaption = bQuickAccess && !bBelow && bCaption;
     pMore->SetHideFlag(xtpHideGeneric, TRUE);
     BOOL bOverflow = FALSE;
     BOOL bAnyLaid = FALSE;
@@ -258,25 +315,7 @@
     if (bInTabRow)
         x = nPos;
 
-    // 8. The tab row's controls on the right, from the right end.
-    int nRight = nLength;
-    for (auto it = tabRow.rbegin(); it != tabRow.rend(); ++it)
-    {
-        CXTPControl* pControl = *it;
-        if (!(pControl->GetFlags() & xtpFlagRightAlign))
-            continue;
-        pControl->SetHideFlag(xtpHideRibbon, !bTabRow);
-        pControl->SetBeginGroup(FALSE);
-        if (!pControl->IsVisible())
-            continue;
-        const CSize sz = pControl->GetSize(&dc);
-        pControl->SetRect(CentredIn(rcTabs, nRight - sz.cx, sz));
-        pControl->SetRowRect(rcTabs);
-        pControl->SetHideFlag(xtpHideWrap, FALSE);
-        nRight -= sz.cx;
-    }
-
-    // 9. The tab row.
+    // 9. The tab strip, between the controls on both sides.
     m_rcTabControl.SetRect(x, rcTabs.top, nRight, rcTabs.bottom + 1);
     if (!bTabRow || m_rcTabControl.Width() < 6)
         m_rcTabControl.SetRectEmpty();
